The movement tests do not check the largest amount a card accepts, nor that the limit applies to the amount once it is rounded. Please cover both sides of that limit, and show that the largest expense keeps its complete signed total when stored.

The assertions at the end of CompletingGivesTheSignedTotal use a zero expense, whose Totale is -0,00. That settles the sign, but it says nothing about the width of the field. Totale holds 15 characters, which movimento.h divides into a sign, at most 11 digits before the comma, the comma and two decimals. An amount that fills the field exactly is where an error in the limit would show, so I want that amount pinned down.

The limit itself is decided by movement::amountFits, which is declared to judge whether the signed total fits, with amounts kept at two decimals. The interesting inputs lie on both sides of the rounding. 99999999999,994 rounds down to 99999999999,99 and can be kept. 99999999999,995 also has 11 digits as typed, but half up it becomes 100000000000,00, which has 12. With its sign that total needs 16 characters, and encoding cuts a text to the width of its field, so accepting it would lose the last decimal. Empty and unreadable texts are accepted by contract because they become 0,00, and I include one of each so that nobody tightens the function into a general validity check.

I call amountFits directly in a small table, because a card check would also involve the other required fields and would hide which decision is being tested. The table alone does not prove that an accepted amount survives storage, so I also extend the completion test. The expense there already passes the rules, and setting its Importo to 99999999999,99 should give a Totale of -99999999999,99, exactly 15 characters.

I then encode that record and read it back with movement::signedTotal, expecting -9999999999999 cents. Comparing only the text in the Record would miss a cut, since the width applies when the bytes are written. An expense is enough for this, because plus and minus each take one character. The program itself needs no change: these expectations follow from its declared limits.

@@ -109,6 +109,22 @@
   }
 }
 
+// The limit of 11 digits before the comma holds for the amount once rounded.
+TEST(Movimento, AmountLimit) {
+  struct Case {
+    const char* typed;
+    bool fits;
+  } cases[] = {
+      {"", true},
+      {"abc", true}, // unreadable: becomes 0,00
+      {"99999999999,99", true},
+      {"99999999999,994", true},
+      {"99999999999,995", false}, // rounds up to twelve digits
+      {"100000000000", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(movement::amountFits(QString::fromUtf8(c.typed)), c.fits) << c.typed;
+}
+
 TEST(Movimento, CompletingGivesTheSignedTotal) {
   Record income = saved(true);
   // No failure comes back, and completing the card writes Totale as the Importo with a plus sign
@@ -126,6 +142,11 @@
   EXPECT_FALSE(movementRules().check(expense));
   // The sign follows the kind, not the value: a zero expense is -0,00.
   EXPECT_EQ(expense["Totale"], QStringLiteral("-0,00"));
+  // The largest amount fills the 15 characters of Totale and is stored whole.
+  expense.set("Importo", QStringLiteral("99999999999,99"));
+  EXPECT_FALSE(movementRules().check(expense));
+  EXPECT_EQ(expense["Totale"], QStringLiteral("-99999999999,99"));
+  EXPECT_EQ(movement::signedTotal(encode(expense).constData()), -9999999999999);
 }
 
 // Listed from the first day of the notice period on, also after the due
